An orbit without a period that is still approaching a stable cycle can get the wrong label in LabelAttractors. When its extent matches several stable cycles within tolerance, it takes the first in label order. It should take the cycle with the closest extent, so that basins are attributed correctly.

LabelAttractors looks up each orbit with std::find_if, which stops at the first known attractor that satisfies SameAttractor or Approaches. By the header's contract, an orbit without a period takes a stable cycle's label when both ends of its extent match the cycle's to 10^-2 of the size of x, while two cycles of one period are told apart at 10^-6, and cycles of different periods are always distinct. Two stable cycles can therefore both lie within the coarse tolerance of one orbit, and the lookup then picks by label order, whichever is nearer.

Take a stable cycle of period 2 with extent 0.2 to 0.5, a stable cycle of period 4 with extent 0.204 to 0.504, and an orbit without a period spanning 0.2038 to 0.5041. SizeOf has a floor of 1, so the margin is 0.01 and both cycles match. The present lookup returns label 0, although the ends are off by 0.0038 and 0.0041 there and by only 0.0002 and 0.0001 for the other cycle. Measuring the distance as the greater of the two end differences gives 0.0041 against 0.0002, so the orbit should get label 1.

Tightening kSameSet would also separate these two, but it would stop recognising orbits that are still some way from their cycle, and it also sets what SameExtent accepts elsewhere. I prefer to keep the tolerance and choose among the matches. SameExtent already computes both end differences, so I can move them into a small helper, Apart, and compare its result with the same margin; both ends are within the margin exactly when the greater difference is. The search then continues from the first match and moves only to an approached cycle that is strictly nearer.

Cycles precede orbits without a period in the label order, so when the first match is itself an orbit without a period, no approached cycle follows it and the label stays. A cycle being labelled is never approaching another one, and an orbit with a single match keeps its label. Cycles with identical extents cannot be separated this way, so a tie stays with the first. The attractors list does not change either, because an orbit is appended only when nothing matches; a caller that reads just that list, as the multistability analysis does, gets the same result, while the basin labels can differ. A test should pin the example above, the same orbit with only the period 2 cycle present, and a tie.

@@ -38,11 +38,14 @@
     return inner.smallest >= outer.smallest - margin && inner.largest <= outer.largest + margin;
 }
 
+// How far apart two extents are: the greater of the distances between their ends.
+Extended Apart(const Attractor& a, const Attractor& b) {
+    return std::max(std::fabs(a.smallest - b.smallest), std::fabs(a.largest - b.largest));
+}
+
 // Whether two extents agree at both ends, to the tolerance.
 bool SameExtent(const Attractor& a, const Attractor& b) {
-    const Extended margin = kSameSet * SizeOf(a, b);
-    return std::fabs(a.smallest - b.smallest) <= margin &&
-           std::fabs(a.largest - b.largest) <= margin;
+    return Apart(a, b) <= kSameSet * SizeOf(a, b);
 }
 
 // An orbit without a period still approaching a stable cycle spans the cycle's extent.
@@ -102,10 +105,17 @@
     // Cycles come first in the label order: they are all known before the first orbit without
     // a period is matched against them.
     for (const std::size_t i : order) {
-        const auto known = std::find_if(
+        auto known = std::find_if(
             result.attractors.begin(), result.attractors.end(), [&](const Attractor& attractor) {
                 return SameAttractor(attractor, *reached[i]) || Approaches(*reached[i], attractor);
             });
+        // Distinct cycles can both lie within the tolerance: the orbit approaches the nearest.
+        for (auto next = known; next != result.attractors.end(); ++next) {
+            if (Approaches(*reached[i], *next) &&
+                Apart(*reached[i], *next) < Apart(*reached[i], *known)) {
+                known = next;
+            }
+        }
         result.labels[i] = static_cast<int>(known - result.attractors.begin());
         if (known == result.attractors.end()) result.attractors.push_back(*reached[i]);
     }
